On the desktop, the main window's logo changes size the first time `relayout` runs. `create_ui` shows it at normal width and 1.2 times its height, but `relayout` enlarges it to 1.6 times in both directions, the size meant for the tablet. The logo should have the same size after a relayout as after creation, so that refreshing the layout does not visibly alter the window. Phone, tablet and phone mode should keep their current logo sizes.

The logo's scale is decided in two functions that disagree. `create_ui` gives it `scale(1.0f, 1.2f)` whenever `Layout::phone` is false, and afterwards replaces that with `scale(1.6f)` if `Layout::tablet` or `Layout::phone_mode` is set. `relayout` only asks whether this is a phone outside phone mode. If so it sets the identity transform, and in every other case it sets `scale(1.6f)`. The desktop has no case of its own there, so it falls into the tablet's branch.

Take a logo 18 pixels square on the desktop, with `tablet`, `phone` and `phone_mode` all false. After `create_ui` it is drawn 18 wide and 21.6 high. After `relayout` under the present lines it is 28.8 by 28.8, and no later branch in that function puts it back. The browser pages call `relayout()`, so ordinary use of the window probably reaches this, and the larger logo probably crowds whatever sits beside it at the top. With the new lines both functions give 18 by 21.6. On a tablet both give 28.8 by 28.8, as they do now.

The smallest fix would be a third branch in `relayout`. That would leave the same rule written out twice, in different forms, and this duplication is how the two came to differ. I prefer one file-local function, `get_logo_transform`, that answers the transform for the layout flags in force, with both places calling it. It belongs in the anonymous namespace because it reads nothing but the static `Layout` flags, so the class needs no new member. `create_ui` then sets the transform once, after the synth pages are shown, where the tablet's scale is already applied. The two earlier `setTransform` calls become redundant, and the `else` branch is left with just the listener registration.

The order of the tests in the function matters. Phone mode has to win over `phone`, because both functions already give 1.6 when `phone_mode` is set. A phone outside phone mode gets the identity, which matches creation, where no transform is set for it. If `tablet` and `phone` were ever both true without phone mode, creation gives 1.6 today while `relayout` gives the identity. The shared function follows creation here, although I expect that combination not to occur. The `show_info` setting does not affect the scale, since both branches in `create_ui` give a non-phone layout the same 1.2.

A test should create the window with the desktop flags, record the logo button's transform, call `relayout()` and expect the same transform, `scale(1.0f, 1.2f)`. The same comparison is worth making for the tablet, for phone mode and for the plain phone, expecting 1.6, 1.6 and the identity. Calling `relayout()` twice should also change nothing, because the transform is set outright rather than multiplied onto the previous one.

@@ -25,6 +25,18 @@
 namespace
 {
 using qvr_audio_app::process_flag;
+
+// The logo's scale in the layout in use: grown on the tablet and in phone mode, plain on the
+// phone, a little taller on the desktop.
+juce::AffineTransform get_logo_transform()
+{
+    using qvr_audio_app::Layout;
+    if (Layout::tablet || Layout::phone_mode)
+        return juce::AffineTransform::scale(1.6f);
+    if (Layout::phone)
+        return {};
+    return juce::AffineTransform::scale(1.0f, 1.2f);
+}
 } // namespace
 
 //==================================================================================================
@@ -73,22 +85,15 @@
             label.setFont(juce::Font(10.0f));
             label.setVisible(show_info);
         }
-        if (!Layout::phone)
-            logo_button.setTransform(juce::AffineTransform::scale(1.0f, 1.2f));
-    }
-    else
-    {
-        if (app_flag("has_main_selector"))
-            logo_button.addListener(this);
-        logo_button.setTransform(juce::AffineTransform::scale(1.0f, 1.2f));
-    }
+    }
+    else if (app_flag("has_main_selector"))
+        logo_button.addListener(this);
 
     // The synth pages.
     show_synth_pages();
 
-    // The logo grows on the tablet.
-    if (Layout::tablet || Layout::phone_mode)
-        logo_button.setTransform(juce::AffineTransform::scale(1.6f));
+    // The logo's size follows the layout.
+    logo_button.setTransform(get_logo_transform());
 
     // The presets bar and the settings panel.
     if (app_flag("has_presets"))
@@ -408,10 +413,7 @@
     update_visibility();
     for (auto* child : getChildren())
         child->resized();
-    if (qvr_audio_app::Layout::phone && !qvr_audio_app::Layout::phone_mode)
-        logo_button.setTransform({});
-    else
-        logo_button.setTransform(juce::AffineTransform::scale(1.6f));
+    logo_button.setTransform(get_logo_transform());
 }
 
 juce::Array<int> MainGUI_Base::set_view_mode(int)
